After GlyphAtlas::reset, the texture still holds the coverage of the forgotten glyphs, and glyphs placed afterwards overwrite only their own rectangles. The padding texels between them can therefore contain leftovers of older glyphs. Linear filtering at a glyph's edge can blend those leftovers in, so text may show faint specks or fringes once the atlas has been filled and reused. Every glyph placed in the atlas should be surrounded by empty texels, after a reset just as in a fresh texture. Texture coordinates, metrics, shelf packing and the white patch must stay as they are.

The constant padding is 1, and its comment says that it keeps linear filtering from bleeding between glyphs. That only works if the padding texels are zero. Leaving a gap of one texel does not help when the gap itself contains coverage. So the question is who guarantees that the gap is empty, and for how long.

In create, the whole texture is cleared with a zero-filled buffer, so during the first fill every gap is zero. reset, however, clears glyphs_ and moves the shelf cursor back to its start, and it leaves the texture alone. The old glyph bitmaps are still there. When glyph places a new bitmap, it uploads exactly glyph.width texels per row for glyph.rows rows and writes nothing beside or below them. Whatever the previous fill left in the padding stays there.

A concrete case shows the effect. Suppose the atlas fills up and is reset, and the next glyph is 10 wide and 12 rows tall. It goes to shelf_x_ = 4 and shelf_y_ = 0, so it covers columns 4 to 13 and rows 0 to 11. Column 14 is its padding. If an older glyph left the value 200 at column 14, row 5, the present loop does not touch that texel.

Now take a sample at u = 13.75/1024, vertically centred on row 5. Texel centres lie at half positions, so linear filtering weights column 13 by 0.75 and column 14 by 0.25. If column 13 is 0 there, the result should be 0, but with the leftover it is 50 out of 255. That is a faint speck beside the letter. Quads aligned exactly to pixels probably never sample there, but text at fractional positions or under scaling can.

The direct remedy would be to clear the texture in reset and draw the white patch again. It is simple, but each reset would then upload 1024 by 1024 bytes, most of which new glyphs overwrite soon afterwards. A reset happens when the atlas is full, which can be in the middle of a frame: the caller flushes, resets and asks for the glyph again. I prefer not to add a full-texture upload at that point. It would also make reset touch OpenGL state, whereas today it only changes members.

Instead, I let each glyph carry its own border. On a miss, glyph already binds the texture and uploads texels, so it can upload a slightly larger rectangle whose outer texels are zero. This makes the guarantee local: whatever the free area contained before, a placed glyph has empty surroundings. The cost is one small buffer per miss, and cached glyphs do not pay it.

The border has to lie on all four sides. Clearing only the right and bottom looks sufficient, because the next glyph's left padding is the previous glyph's right padding. It fails when heights differ. After the 12-row glyph above, a right and bottom border clears column 14 only down to row 12. If a 20-row glyph follows at x = 15, its left neighbour column still holds old texels in rows 13 to 19. With its own left border, that glyph clears column 14 along its whole height.

The left and top sides need care at the texture's edges. A glyph at x = 0 has no column before it, and one at y = 0 has no row above it. The border there is therefore the smaller of the coordinate and padding, which gives 0 at the edge and 1 elsewhere. Clamping at the texture edge means filtering finds nothing foreign there. On the right and bottom I always add padding. The tests that decide whether a glyph fits probably count padding on those sides already, which I have to confirm so that the rectangle cannot leave the texture.

The border must not damage anything that is already placed. Within a shelf, shelf_x_ advances by glyph.width + padding, so the column to the left of a new glyph is always the gap. On the first shelf the cursor starts at 4 while the patch is 3 wide, so the leftmost border column is column 3 and the patch in columns 0 to 2 is safe. Between shelves there should likewise be one padding row, which the top border falls into. A shared gap may be written twice, but both writes are zero, so queued draws that use earlier glyphs are unaffected.

For the copy I build one tightly packed buffer and upload it with a single glTexSubImage2D call, instead of one call per row. The unpack alignment is already set to 1 just before, so odd widths are fine. The handling of pitch must survive: with a non-negative pitch, row r starts at r * pitch, and with a negative one, row r is read from stored row rows - 1 - r. I keep that arithmetic as it is and only change where the row goes.

Under the new code, the 10 by 12 glyph at (4, 0) has one border column on the left and no border row above. The uploaded rectangle starts at (3, 0) and is 12 wide and 13 rows tall, or 156 bytes. Column 14, row 5 becomes 0, so the sample at u = 13.75/1024 gives 0 as expected. The texture coordinates still come from shelf_x_ and glyph.width, so u0 stays 4/1024 and u1 stays 14/1024. The border is invisible to the callers in graphics.cpp.

The comments also need attention, since the clear in create reads as if it settled the matter for good. I say there that it covers the first fill only, and in reset that the old texels remain. Where the cursor advances, a note explains that the gap is shared by neighbours, because someone trying to pack more tightly could otherwise break the guarantee. The clear itself stays, since it gives the new texture defined contents.

A test needs an OpenGL context and a real face. It should fill the atlas until glyph returns no value, reset it, place several glyphs of different heights, and read the texture back. For each one, the texels directly around the rectangle given by its coordinates must be zero wherever they lie inside the texture. The rectangle itself should match the rasterised bitmap, and the white patch should still be 255 throughout. A taller glyph following a shorter one is the case that pins down the left border, and a glyph that opens a new shelf covers the edge at x = 0.

@@ -2,8 +2,9 @@
  * Keeps one 1024-square single-channel texture holding a white patch at its origin and glyph
  * bitmaps packed in shelves to its right and below. create makes and clears the texture, draws the
  * patch and calls reset, which sets the first shelf to start past the patch. glyph looks a glyph
- * up by face and index, rasterising and uploading it on a miss. The shelf cursor (shelf_x_,
- * shelf_y_, shelf_height_) is the state that placement shares with reset.
+ * up by face and index, rasterising and uploading it on a miss. The upload includes a border of
+ * zero texels, because reset only forgets glyphs and leaves their coverage in the texture. The
+ * shelf cursor (shelf_x_, shelf_y_, shelf_height_) is the state that placement shares with reset.
  */
 #include "glyph_atlas.hpp"
 
@@ -18,6 +19,38 @@
 
 constexpr int white_patch = 3; // a 3 x 3 patch, sampled at its centre texel
 constexpr int padding = 1;     // keeps linear filtering from bleeding between glyphs
+
+// A glyph's coverage surrounded by zero texels, ready to upload in one piece.
+struct BorderedBitmap {
+    int x = 0, y = 0;                 // where its top left texel goes in the texture
+    int width = 0, rows = 0;          // size in texels, border included
+    std::vector<std::uint8_t> texels; // top row first, without gaps between rows
+};
+
+// Adds the border to a bitmap whose own top left texel goes to (x, y).
+BorderedBitmap add_border(const GlyphBitmap& bitmap, int x, int y) {
+    // At the texture's left and top edges there are no texels before the glyph to clear.
+    const int before = std::min(x, padding);
+    const int above = std::min(y, padding);
+    const int width = before + bitmap.width + padding;
+    const int rows = above + bitmap.rows + padding;
+    BorderedBitmap bordered{.x = x - before,
+                            .y = y - above,
+                            .width = width,
+                            .rows = rows,
+                            .texels = std::vector<std::uint8_t>(std::size_t(width) * rows, 0)};
+    // FreeType rows may be padded (pitch) or stored bottom-up (negative pitch).
+    for (int row = 0; row < bitmap.rows; ++row) {
+        // With a negative pitch, image row r is read from stored row rows - 1 - r, so the
+        // texture always holds the glyph's top row first.
+        const std::uint8_t* source =
+            bitmap.pitch >= 0 ? bitmap.buffer + row * bitmap.pitch
+                              : bitmap.buffer + (bitmap.rows - 1 - row) * -bitmap.pitch;
+        std::uint8_t* target = bordered.texels.data() + (above + row) * width + before;
+        std::copy_n(source, bitmap.width, target);
+    }
+    return bordered;
+}
 
 } // namespace
 
@@ -34,7 +67,8 @@
         return std::unexpected(
             Error{"Creating the glyph texture: OpenGL error " + std::to_string(e)});
     }
-    // The texture starts undefined: clear it so no stray coverage shows anywhere.
+    // The texture starts undefined: clear it so no stray coverage shows anywhere. This covers the
+    // first fill only; after a reset, the border uploaded with each glyph keeps old coverage away.
     std::vector<std::uint8_t> zeros(std::size_t(size) * size, 0);
     // Single-channel rows of odd widths are not 4-byte aligned, so unpacking must assume byte
     // alignment.
@@ -78,6 +112,8 @@
     glyphs_.clear();
     // The first shelf starts at x = 3 + 1 = 4, beside the patch, and is at least 3 rows tall so
     // the next shelf clears the patch.
+    // The forgotten glyphs' texels stay in the texture. Clearing them all here would cost a full
+    // upload, so glyph clears the texels around each glyph it places instead.
     shelf_x_ = white_patch + padding;
     shelf_y_ = 0;
     shelf_height_ = white_patch;
@@ -118,16 +154,11 @@
         }
         glBindTexture(GL_TEXTURE_2D, texture_);
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-        // FreeType rows may be padded (pitch) or stored bottom-up (negative pitch).
-        for (int row = 0; row < glyph.rows; ++row) {
-            // With a negative pitch, image row r is read from stored row rows - 1 - r, so the
-            // texture always holds the glyph's top row first.
-            const std::uint8_t* source =
-                bitmap->pitch >= 0 ? bitmap->buffer + row * bitmap->pitch
-                                   : bitmap->buffer + (glyph.rows - 1 - row) * -bitmap->pitch;
-            glTexSubImage2D(GL_TEXTURE_2D, 0, shelf_x_, shelf_y_ + row, glyph.width, 1, GL_RED,
-                            GL_UNSIGNED_BYTE, source);
-        }
+        // The texels around the glyph may hold coverage from before a reset, so its border is
+        // uploaded with it. Example: a 10 x 12 glyph at (4, 0) uploads 12 x 13 texels at (3, 0).
+        const BorderedBitmap bordered = add_border(*bitmap, shelf_x_, shelf_y_);
+        glTexSubImage2D(GL_TEXTURE_2D, 0, bordered.x, bordered.y, bordered.width, bordered.rows,
+                        GL_RED, GL_UNSIGNED_BYTE, bordered.texels.data());
         // Example: at shelf_x_ = 4 with width 10, u runs from 4/1024 to 14/1024, the glyph's exact
         // texel edges.
         float texel = 1.0f / float(size);
@@ -135,6 +166,8 @@
         glyph.v0 = float(shelf_y_) * texel;
         glyph.u1 = float(shelf_x_ + glyph.width) * texel;
         glyph.v1 = float(shelf_y_ + glyph.rows) * texel;
+        // Neighbours share the gap: this glyph's right border is the next one's left border. Both
+        // write zeros there, so neither disturbs the other.
         shelf_x_ += glyph.width + padding;
         shelf_height_ = std::max(shelf_height_, glyph.rows);
     }
